The variables dialog always lists every variable it has rows for, each with its property rows, so in a project with many buffers and images the user has to scroll to find one by name. Add a field above the tree that narrows the list to variables whose names contain the typed text, ignoring case. Commands must not act on a variable the filter has hidden, with one exception: deleting all variables still deletes everything, and its question says so while a filter is set. A newly created variable must be visible, and choosing a variable for an argument must start with the full list.

The dialog's layout holds the menu bar, mTreeView and the row of buttons, and nothing in it narrows what the tree shows. Initialize gives the view the whole model, and from then on a variable is found by scrolling or with the view's built-in keyboard search. That search jumps to an item whose text starts with the typed characters. It does not help someone who remembers the middle of a name, and the other rows stay in the way.

What I want is a line edit above the tree that hides the variable rows whose names do not contain its text. Matching on a substring without regard to case suits names such as inputImage or tmp_out, where the remembered part is often not at the start. The kinds stay visible, because they give the tree its structure. Property rows are not matched either: a file path in a source row could otherwise keep a variable in the list for no reason the user would guess.

The textbook tool is QSortFilterProxyModel, but it does not fit here. model() returns a QStandardItemModel, and that same pointer is handed to the view in Initialize. The rest of the dialog takes indexes from the view and probably uses them directly with that model, for example when it opens a content viewer. With a proxy in between, each of those places would need index mapping. QTreeView can hide rows by itself through setRowHidden, which leaves the model, its indexes and the row numbers as they are.

The cost of hiding in the view is that the hidden state belongs to the view, not to the data, and it is lost whenever the view is given a new model. The filter therefore has to be applied again after each rebuild. Initialize is one such point, because it calls setModel. The other is refreshActions, whose comment already says it is needed after any command that may have rebuilt the tree. If both apply the current text, the list agrees with the field again once a command has finished.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up among the dialog's direct children with findChild. Restricting the search to direct children matters, because the forms and the type chooser opened over this dialog probably have line edits of their own. The constructor always creates the field, so the lookup cannot return null in any member function that runs later.

The dangerous case is a current item that becomes hidden. Delete, Edit and Assign follow mTreeView->currentIndex(), and hiding a row does not change the current index. Someone could type a filter, see three variables, press Delete and lose a fourth that is no longer on screen. So after the rows are hidden or shown, I walk from the current item up through its parents. If one of them is a hidden row, the variable's kind becomes current. The view reports that change to the dialog, which brings the actions up to date.

As an example, take three buffers named input, weights and output, with weights current. Today all three rows are always displayed and weights stays current. With the filter set to "PUT", input and output stay visible, weights is hidden, and Buffers becomes the current item. If the current item is a property row under weights, the walk passes the property, finds weights hidden and also ends on Buffers. With input current, the same text leaves the current item alone.

I considered moving to the first matching variable instead of the kind. That would be quicker when assigning, but it would also change which variable a later Delete hits without the user having picked it. The kind is the neutral place, since it is not a variable. The user then chooses with the arrow keys or the mouse.

A new variable needs the opposite treatment. showNewVariable makes the new row current, and refreshActions probably runs soon after it. With the filter at "img" and a new buffer named weights, the row would disappear at once and the selection would jump to the kind, as if the variable had not been made. So showNewVariable clears the field first when the new name does not match. When the name does match, the filter stays, because the user can already see the result.

chooseVariable has a similar problem with text left over from earlier use. The kernel argument tables run this dialog as a chooser for one category, and a filter typed earlier in management use would hide valid candidates. Clearing the field at the start of a choice gives each one the full list. The kinds keep the expansion that setSelectedType gives them, because clearing the text only unhides rows and expands nothing.

Deleting all variables needs a decision too. The command says all, and takeAll empties the whole store whatever the view shows, so I keep that meaning. But with a filter set, a user may well read it as all the listed ones. The question therefore gains a sentence saying that variables the filter hides are deleted too, and it does so whenever the field has text. With an empty field the wording stays exactly "This is irreversible - are you sure?".

An empty filter should cost nothing visible. QString::contains returns true for an empty argument, so every name matches and no row is hidden. I also call setRowHidden only where the state differs, so with no filter in use the view is not asked to lay itself out again on each refresh. The helper returns early when the view has no model, which is the case before Initialize is called and would otherwise crash if something refreshed the actions that early.

Keyboard use should stay natural. The field comes before the tree in the tab order, matching its position, and the rest of the order from the tree to the buttons is unchanged. Initialize still puts the focus on the tree, so the arrow keys work as soon as the dialog opens. The field has a placeholder, an accessible name like the tree's, and the standard clear button.

Tests should pin down that "PUT" hides weights but not input or output, and that clearing the field brings weights back. They should also check that a hidden current variable, or a property under it, gives way to its kind, and that the filter still holds after a deletion rebuilds the tree. Further cases are a new variable that does not match clearing the field, chooseVariable starting with an empty field, and the question of the delete-all command with and without filter text.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,49 @@
     return kind < kVariableKindCount ? VariableKinds()[kind].contentViewer != nullptr : others;
 }
 const QString& SourcePrefix = VariableTree::SourcePrefix;
+
+// The object name by which FilterField finds the name filter among the dialog's children.
+constexpr const char* kFilterFieldName = "variableFilter";
+
+// The name filter above the tree, which the constructor makes. Only direct children are searched,
+// so that a field of a form opened over the dialog is never taken for it.
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a variable called `name` is listed under `filter`; an empty filter lists every one.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the variables of `view` whose names do not match `filter` and shows the others. The kinds
+// always stay. The view forgets its hidden rows when it is given a new model, so this is called
+// again after a rebuild.
+void ApplyNameFilter(QTreeView& view, const QString& filter) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr) {
+        return;
+    }
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex kind = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(kind); ++row) {
+            const QString name = model->index(row, 0, kind).data().toString();
+            const bool hidden = !MatchesFilter(name, filter);
+            // Only a real change is passed on, as each one makes the view lay itself out again.
+            if (view.isRowHidden(row, kind) != hidden) {
+                view.setRowHidden(row, kind, hidden);
+            }
+        }
+    }
+    // The commands work on the current item, which must not be one the user cannot see: when it is
+    // a hidden variable, or a property of one, the variable's kind becomes current instead.
+    for (QModelIndex item = view.currentIndex(); item.parent().isValid(); item = item.parent()) {
+        if (view.isRowHidden(item.row(), item.parent())) {
+            view.setCurrentIndex(item.parent());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,12 +137,22 @@
 
     createMenu();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setAccessibleName("Filter variables by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyNameFilter(*mTreeView, text); });
+
     auto* layout = new QVBoxLayout();
     layout->setMenuBar(mMenuBar);
+    layout->addWidget(filter);
     layout->addWidget(mTreeView);
     layout->addLayout(buttons);
     setLayout(layout);
-    // Tab goes from the tree down to its buttons, left to right.
+    // Tab goes from the filter to the tree and down to its buttons, left to right.
+    setTabOrder(filter, mTreeView);
     setTabOrder(mTreeView, mAddButton);
     setTabOrder(mAddButton, mAssignButton);
     setTabOrder(mAssignButton, mCloseButton);
@@ -137,6 +191,8 @@
     mMaker->setStore(variables);
     createModel();
     mTreeView->setModel(model());
+    // A filter typed before still stands in its field, so the new model is shown through it.
+    ApplyNameFilter(*mTreeView, FilterField(*this)->text());
     // The keys start where a variable is chosen.
     mTreeView->setFocus(Qt::OtherFocusReason);
 }
@@ -155,6 +211,12 @@
 void VariableCreator::showNewVariable(const QModelIndex& index) {
     if (!index.isValid()) {
         return;
+    }
+    // A variable just made must be seen: a filter that would hide it is dropped, one that it
+    // matches is kept.
+    QLineEdit* filter = FilterField(*this);
+    if (!MatchesFilter(index.data().toString(), filter->text())) {
+        filter->clear();
     }
     mTree->select(index);
     if (mAssignButton->isVisible()) {
@@ -210,6 +272,9 @@
 // Needed after any command that may have rebuilt the tree, since the current item can then be
 // another one or none at all.
 void VariableCreator::refreshActions() {
+    // The filter comes first: a rebuilt tree shows every row again, and hiding rows may move the
+    // current item.
+    ApplyNameFilter(*mTreeView, FilterField(*this)->text());
     toggleAssignButtonEnabled(mTreeView->currentIndex());
 }
 
@@ -219,6 +284,9 @@
 std::optional<QString> VariableCreator::chooseVariable(const QString& category, bool assignEnabled,
                                                        const QPoint* topRight) {
     mAssignButton->setVisible(true);
+    // Every choice starts with the full list; a filter left from an earlier use could hide the
+    // very variable that is wanted.
+    FilterField(*this)->clear();
     setSelectedType(category);
     // Assign is never left enabled by an earlier use: it takes the variable chosen now, so it
     // starts disabled, or follows the current row when it may start enabled.
@@ -437,8 +505,13 @@
     // Stays empty if the user answers No, so the deletion loop at the end then has nothing to do,
     // while the tree is still rebuilt.
     QVector<CachedVariable*> collected;
+    // All means all, whatever the filter lists, and with a filter set the user is told so.
+    QString question = "This is irreversible - are you sure?";
+    if (!FilterField(*this)->text().isEmpty()) {
+        question.prepend("Variables that the filter hides are deleted too. ");
+    }
     // What cannot be undone is not done by a Return pressed in passing: No is the default.
-    if (QMessageBox::question(this, "Delete All Variables", "This is irreversible - are you sure?",
+    if (QMessageBox::question(this, "Delete All Variables", question,
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes) {
         if (mVariables != nullptr) {
